The saved gzip index tests start from a full pass that should leave a usable saved index, but that step checks only the decompressed size. When the test of changed file versions runs a later case, an index left by the case before can hide a failed save, so the "ignored" checks prove nothing. The starting step should confirm that the next open uses the new index, and the version test should stop if it does not.

The helper readThrough is described as what leaves a saved index, yet its one expectation is that sizeOf(in) equals size. That value is right whether or not anything is saved, because the stream can find it by decoding. Saving is best effort and raises nothing on failure, so a broken save passes through readThrough unnoticed.

The version test does follow readThrough(file, "old") with ASSERT_TRUE(fs::is_regular_file(saved)), but this is only a real check in the first case. The path saved is the same for the whole loop, so from the second case on a file is already there. Suppose the save fails in the second case. The index of the first case stays in place, the assertion is true, and the test goes on to replace the file with another version. The expectations about old reader data being ignored then probably hold simply because "old" was never stored for this version. With the new checks, the next open in that situation finds no data under "test", value_or yields "(none)", and comparing it with "old" fails.

I could delete the saved file before each case, so that the existence check means something again. That would lose a useful situation, namely a pass that has to replace a stale index, and it would still show only that some file exists, not that it is accepted. Asking the next open is stronger, since an index is used only when its identity matches the file as it is now. Putting this in readThrough rather than in the loop also gives its other callers a starting index that is known to work, which matters for any test that damages one afterwards.

The first stream goes into a scope of its own, so that it is closed before the second one opens. The second stream must return the kept data, report the size with inflatedBytes() at 0, and read 1000 bytes at 5 MiB + 99 correctly. After that read inflatedBytes() must be below 5 MiB. Decoding from the start would have to inflate more than 5 MiB to get there, while a seek from a checkpoint costs at most about 1.25 MiB, so the limit separates the two without depending on where checkpoints fall. It also shows that the saved states are usable, which the size alone does not, as the states are read only when a seek needs one.

The reader data comparison is an ASSERT_EQ, because the remaining checks mean little without an index. A fatal assertion in a helper only leaves the helper, so the loop needs a HasFatalFailure() test after readThrough, and that also stops a case whose setModified fails. The size, inflation and content checks stay non-fatal, so one run reports them together. The existence assertion stays, and neither the cases nor the expected results for the new version change.

@@ -70,11 +70,22 @@
         return options;
     }
 
-    // A pass to the end, with reader data kept on the way: what leaves a saved index.
+    // A pass to the end, with reader data kept on the way: what leaves a saved index. The
+    // next open must use that index, not merely find some file: it has the data and the size
+    // without inflating, and seeks from a checkpoint.
     void readThrough(const std::string& file, const std::string& data = "records") {
-        random_access_compressed_ifstream in(file.c_str(), withIndex());
-        kavro::util::keepReaderData(in, "test", data);
-        EXPECT_EQ(sizeOf(in), size);
+        {
+            random_access_compressed_ifstream in(file.c_str(), withIndex());
+            kavro::util::keepReaderData(in, "test", data);
+            EXPECT_EQ(sizeOf(in), size);
+        }
+        random_access_compressed_ifstream next(file.c_str(), withIndex());
+        ASSERT_EQ(kavro::util::findReaderData(next, "test").value_or("(none)"), data);
+        EXPECT_EQ(sizeOf(next), size);
+        EXPECT_EQ(bufferOf(next).inflatedBytes(), 0);
+        const std::int64_t at = 5 * kMiB + 99;
+        EXPECT_EQ(readAt(next, at, 1000), content.substr(static_cast<std::size_t>(at), 1000));
+        EXPECT_LT(bufferOf(next).inflatedBytes(), 5 * kMiB);
     }
 
     // A fresh stream with the index directory must read everything right: the size, reads
@@ -158,7 +169,10 @@
         SCOPED_TRACE(c.name);
         writeFile(file, stored(content));
         setModified(file, 1700000000, 1000);
+        // The case before left a saved file too, so that one exists proves nothing here:
+        // readThrough checks that it was replaced by one for this version.
         readThrough(file, "old");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(fs::is_regular_file(saved));
         writeFile(file, stored(c.content));
         setModified(file, 1700000000, c.sameTime ? 1000 : 2000);
